The ratios that the two terrain height benchmarks report are easy to distort. The engine always runs before the baseline, so each side only ever meets the caches that the other one left. The ratio comes from summed times, so one stalled round can push it past its target. The targets themselves stand only in a comment. Let the two sides take turns at going first, and report the median of the rounds' ratios with the target beside it, as the figure that the target applies to. Keep the existing counters and the check that both sums agree.

Both benchmarks compare the engine with a plain baseline and publish a counter named `ratio`. That number exists to be held against a target, 1.5 for the elevation lookup and 1.2 for the heightmap load. So the question for this file is whether the number is steady and fair enough to judge by. I see two reasons why it is not, and one reason why the judging is awkward.

The first reason is the fixed order. Each round runs the engine and then the baseline, so the sequence over a whole benchmark is engine, baseline, engine, baseline. The engine always follows the baseline, and the baseline always follows the engine. Neither side is ever measured with the caches in the state that it leaves behind itself.

That matters because the two sides share their data. In the elevation benchmark both walk the same `points` vector and the same samples. In the load benchmark both read the same file, and its 2048 x 2048 samples of two bytes come to 8388608 bytes, which is large compared with many processor caches. If one side touches more memory than the other, it leaves a worse starting point for its partner, and the fixed order charges that to the partner every time.

The second reason is the sum. `ratio` is total engine time divided by total baseline time, so a single interrupted round goes into it with its full weight. Take three rounds where the baseline needs 10 ms each and the engine needs 10, 10 and 40 ms. The present code reports 60 / 30, which is 2.0 and well over 1.5, although two of the three rounds show the sides equal.

With the same three rounds, the per-round ratios are 1.0, 1.0 and 4.0, and their median is 1.0. That describes the code under test rather than the stall. For an even number of rounds I take the point halfway between the two middle values, so ratios of 1.0, 1.2, 1.4 and 3.0 give 1.3.

The awkward part is that the targets stand only in the comment at the top. Somebody who reads the output has to open the source to know whether 1.4 is good. Adding the target as a counter puts both numbers in one row. I prefer that to failing the benchmark when the median is too high, because timings depend on the machine and a slow host should not turn a measurement into an error.

For the order, I swap the sides from round to round. The sequence becomes engine, baseline, baseline, engine, engine, baseline and so on, so after the opening rounds each side follows itself about as often as it follows the other. Picking the order at random would also work, but it needs another generator and gives less even coverage when there are few rounds. Swapping needs no state beyond the number of rounds already recorded.

Both benchmarks repeat the same bookkeeping today: two totals, four clock readings and two counters at the end. Swapping the order inside each loop would double that. I therefore put the rounds into one small class, `Rounds`, whose `Run` takes the two pieces of work, times each and returns the engine's seconds. `Report` then sets the counters. The loops keep only what is particular to them.

Inside `Run` I call each piece of work from a single place, in a loop of two turns, instead of writing out both orders. Spelling out both orders invites the compiler to inline the baseline loop twice, and two copies can differ in alignment. That would bring back a small dependence on the order. The one extra branch falls within the timed span, but it is negligible against a million lookups or an 8 MB read.

The elevation loops need some care once they become lambdas. If they added directly into a variable captured by reference, the compiler might have to store the running sum on each step, since a `float` reference could alias the `float` points. That would slow the baseline and flatter the engine. So each loop adds into its own local `total`, passes it to `DoNotOptimize` before the clock is read, and only then copies it out. The additions happen in the same sequence as before, so the exact comparison of `sum` and `check` still holds.

The load benchmark changes slightly when something goes wrong. Today a failed load leaves the round before the baseline runs. With the order swapping, both sides have run by the time `loaded` is tested, so one more read takes place and the failed round enters the counters. I accept that, because the run is still marked with the same error message and its counters mean nothing anyway. The temporary file is still unlinked after the loop, and the terrain is still released.

What a reader of the output already relies on should survive. `plain_ms`, `fread_ms` and `ratio` keep their names and their formulas, except that the milliseconds are now divided by the number of rounds recorded, which for a run that completes should be the same as the iteration count. `SetIterationTime` still receives the engine's time alone. The new counters are `median_ratio` and `target`. The values of `ratio` may shift a little because the order is different, and that is the purpose of the change.

Two comments have to follow the code. The line with the targets should say that the sides take turns and that the target applies to the median. The comment above the elevation benchmark says that the engine is timed and then the baseline, which stops being true. The only new header is `<algorithm>`, for sorting the ratios, and the sort happens after the last round, outside the timing.

There is no sensible assertion on the timings themselves, so I would check the structure. A run should list all four counters for each benchmark, with `target` at 1.5 and 1.2, and the elevation run should finish without its message about disagreement. A run of a single round should give a `median_ratio` equal to `ratio`, since both come from the same two times. A load from a path that does not exist should still end with the message that the heightmap did not load, provided the baseline read is kept away from that path too, because it does not test what `fopen` returns.

@@ -1,7 +1,8 @@
 // Terrain heights: GetElevation at a million random points against a plain bilinear lookup on the
 // same 16-bit samples, and LoadHeightmap of a 2048 x 2048 16-bit file against fread of it; each
 // reports the ratio of the engine's time to the baseline's, measured in the same run.
-// Targets: GetElevationAgainstPlainBilinear ≤ 1.5, LoadHeightmapAgainstFread ≤ 1.2.
+// The two sides take turns at going first, and the target is for the median of the rounds' ratios:
+// GetElevationAgainstPlainBilinear ≤ 1.5, LoadHeightmapAgainstFread ≤ 1.2.
 #include "core/System.h"
 #include "render/GraphicsDriver.h"
 #include "scene/World.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,50 @@
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+
+    // The rounds of one benchmark, in each of which the engine and the baseline do the same work.
+    class Rounds
+    {
+    public:
+        // Times both sides once and answers the engine's seconds. The sides swap places from round
+        // to round, so that neither always starts from the caches the other left.
+        template <typename Engine, typename Plain>
+        double Run(Engine runengine, Plain runplain)
+        {
+            const bool plainfirst = ratios.size() % 2 == 1;
+            double enginetook = 0, plaintook = 0;
+            // One call of each side, whatever the order, so that both orders run the same code.
+            for (int turn = 0; turn < 2; ++turn)
+            {
+                const bool engineturn = (turn == 0) != plainfirst;
+                auto start = std::chrono::steady_clock::now();
+                if (engineturn) runengine();
+                else runplain();
+                (engineturn ? enginetook : plaintook) = Seconds(start);
+            }
+            engine += enginetook;
+            plain += plaintook;
+            ratios.push_back(plaintook > 0 ? enginetook / plaintook : 0.0);
+            return enginetook;
+        }
+
+        // Sets the counters after the last round; plainname is the one for the baseline's
+        // milliseconds a round.
+        void Report(benchmark::State& state, const std::string& plainname, double target)
+        {
+            state.counters[plainname] = 1000.0 * plain / double(ratios.size());
+            state.counters["ratio"] = plain > 0 ? engine / plain : 0.0;
+            std::sort(ratios.begin(), ratios.end());
+            // An even count has two middle rounds, and the median lies halfway between them.
+            size_t upper = ratios.size() / 2, lower = (ratios.size() - 1) / 2;
+            state.counters["median_ratio"] = (ratios[lower] + ratios[upper]) / 2;
+            state.counters["target"] = target;
+        }
+
+    private:
+        double engine = 0, plain = 0;
+        std::vector<double> ratios;
+    };
 
     // The world and terrain the benchmarks share, on a driver that draws nothing.
     Terrain* MakeTerrain(int resolution)
@@ -64,8 +110,8 @@
         return ((h(x0, z0) * (1 - fx) + h(x1, z0) * fx) * (1 - fz) + (h(x0, z1) * (1 - fx) + h(x1, z1) * fx) * fz) * sy;
     }
 
-    // Each round times the engine and then the baseline over the same points in the same order,
-    // and compares the two sums.
+    // Each round times the engine and the baseline over the same points in the same order, and
+    // compares the two sums.
     void GetElevationAgainstPlainBilinear(benchmark::State& state)
     {
         const int resolution = 1024, count = 1000000;
@@ -86,22 +132,29 @@
             points[size_t(n) * 2 + 1] = along(random);
         }
         const uint16_t* samples = terrain->heights;
-        double engine = 0, plain = 0;
+        Rounds rounds;
         for (auto _ : state)
         {
-            float sum = 0;
-            auto start = std::chrono::steady_clock::now();
-            for (int n = 0; n < count; ++n) sum += terrain->GetElevation(points[size_t(n) * 2], points[size_t(n) * 2 + 1]);
-            // Keeps the compiler from dropping the loop whose sum is otherwise needed only after
-            // the clock is read.
-            benchmark::DoNotOptimize(sum);
-            double took = Seconds(start);
-            float check = 0;
-            start = std::chrono::steady_clock::now();
-            for (int n = 0; n < count; ++n)
-                check += PlainElevation(samples, resolution, 2, 300, 3, points[size_t(n) * 2], points[size_t(n) * 2 + 1]);
-            benchmark::DoNotOptimize(check);
-            double baseline = Seconds(start);
+            float sum = 0, check = 0;
+            // Each side adds up in a local, which no write through a reference slows down;
+            // DoNotOptimize keeps the compiler from dropping the loop whose sum is otherwise needed
+            // only after the clock is read.
+            double took = rounds.Run(
+                [&] {
+                    float total = 0;
+                    for (int n = 0; n < count; ++n)
+                        total += terrain->GetElevation(points[size_t(n) * 2], points[size_t(n) * 2 + 1]);
+                    benchmark::DoNotOptimize(total);
+                    sum = total;
+                },
+                [&] {
+                    float total = 0;
+                    for (int n = 0; n < count; ++n)
+                        total += PlainElevation(samples, resolution, 2, 300, 3, points[size_t(n) * 2],
+                                                points[size_t(n) * 2 + 1]);
+                    benchmark::DoNotOptimize(total);
+                    check = total;
+                });
             // Exact equality: both sides must round alike at each point, so reordering the
             // arithmetic in PlainElevation can trip this.
             if (sum != check)
@@ -109,15 +162,12 @@
                 state.SkipWithError("the engine and the baseline disagree");
                 break;
             }
-            engine += took;
-            plain += baseline;
             // Only the engine's time is reported as the iteration; the baseline goes into the
             // counters.
             state.SetIterationTime(took);
         }
         terrain->Release();
-        state.counters["plain_ms"] = 1000.0 * plain / double(state.iterations());
-        state.counters["ratio"] = plain > 0 ? engine / plain : 0.0;
+        rounds.Report(state, "plain_ms", 1.5);
     }
 
     void LoadHeightmapAgainstFread(benchmark::State& state)
@@ -133,34 +183,31 @@
         // Bare 16-bit samples in the machine's byte order with no header, 8388608 bytes.
         std::fwrite(data.data(), 2, data.size(), file);
         std::fclose(file);
-        double engine = 0, plain = 0;
+        Rounds rounds;
         for (auto _ : state)
         {
-            auto start = std::chrono::steady_clock::now();
-            bool loaded = terrain->LoadHeightmap(path);
-            double took = Seconds(start);
+            bool loaded = false;
+            double took = rounds.Run(
+                [&] { loaded = terrain->LoadHeightmap(path); },
+                // Opening and closing are timed along with the read, which goes into the vector
+                // already allocated.
+                [&] {
+                    file = std::fopen(path.c_str(), "rb");
+                    size_t read = std::fread(data.data(), 2, data.size(), file);
+                    std::fclose(file);
+                    benchmark::DoNotOptimize(read);
+                });
             if (!loaded)
             {
                 state.SkipWithError("the heightmap did not load");
                 break;
             }
-            start = std::chrono::steady_clock::now();
-            // Opening and closing are timed along with the read, which goes into the vector
-            // already allocated.
-            file = std::fopen(path.c_str(), "rb");
-            size_t read = std::fread(data.data(), 2, data.size(), file);
-            std::fclose(file);
-            benchmark::DoNotOptimize(read);
-            double baseline = Seconds(start);
-            engine += took;
-            plain += baseline;
             state.SetIterationTime(took);
         }
         // Reached after a failed load too, since the break leaves only the loop.
         unlink(path.c_str());
         terrain->Release();
-        state.counters["fread_ms"] = 1000.0 * plain / double(state.iterations());
-        state.counters["ratio"] = plain > 0 ? engine / plain : 0.0;
+        rounds.Report(state, "fread_ms", 1.2);
     }
 }
 
